Pruning always keeps the same number of snapshots, and the user has no say in it. Someone with plenty of disk space cannot keep a longer history, and a snapshot worth holding on to is removed once enough newer ones exist.

Let an optional `retention.json` in the store root control this. `"keep"` sets how many snapshots pruning keeps, at least 1. `"pinned"` lists snapshot ids that pruning must not remove and must not count towards that number. Without the file, pruning stays as it is. If the file cannot be read or holds invalid values, pruning should remove nothing.

The limit that `prune_snapshots` applies is the constant `snapshots_kept`, which is 15. The function gathers the folders that have a manifest, returns early when there are at most 15 of them, sorts them by name and treats everything beyond the newest 15 as excess. Nothing in that path reads a preference, so a user who wants 40 snapshots, or only 5, cannot get them without a rebuild.

The second gap concerns single snapshots. The only exception is the `protect` argument, which a caller passes for one call. It does not carry over to the next snapshot, and restoring is probably the only operation that uses it. A snapshot the user values is therefore safe only until enough newer ones exist, and each new snapshot triggers another prune.

Both wishes have to come from somewhere that outlasts a single call. I do not want to add a parameter to `prune_snapshots` or to `create_snapshot_protecting`, because the command code and the restore code already call the latter with its present arguments. A per-call option would also force every caller to load the preference itself. Reading it inside `prune_snapshots` means that each caller gets the same rules without any change.

I considered an environment variable, but a list of ids is awkward to put in one, and a desktop application often starts without the user's shell environment. Storing a pin in the snapshot's own manifest would touch a stored format that other code parses. A small JSON file in the store root avoids both problems. It sits next to the folders it talks about, and `read_json_file_or_empty` already treats a missing or blank file as an empty object.

Placing a regular file in the store root is harmless to the pruning scan. The loop looks for `manifest.json` beneath each name it finds. For `retention.json` that lookup fails, because a regular file has no children, so the settings file is neither counted nor removed as if it were a snapshot. The new code only reads the file and does not create it, so a store without one looks the same as before.

The rules live in a small struct, `RetentionRules`, whose `keep` member defaults to `snapshots_kept` and whose `pinned` set starts empty. An absent key leaves its default in place, so `{"pinned": [...]}` alone still keeps 15 others. With no file at all, both defaults apply, and the comparison and the subtraction use the same 15 as they do now. That matters because existing tests of pruning probably rely on that number.

The important decision is what to do with a file that is broken. Falling back to 15 looks friendly, but it is destructive: a user who wrote `"keep": 40` and then left a stray comma would lose 25 snapshots at the next prune. Deletion cannot be undone, whereas a store that grows for a while can be tidied later. So `retention_rules` returns no rules when the file cannot be read or a value is invalid, and `prune_snapshots` then returns without removing anything.

I also do not let a bad settings file fail the snapshot. By the time pruning runs, the manifest has been written and the new snapshot is complete, so reporting an error would misrepresent what happened. `prune_snapshots` returns nothing and its failures are ignored by design, and this case fits that contract.

A `keep` of 0 needs its own check. It would make every unpinned snapshot excess, including the one that has just been written, so taking a snapshot would delete its own result. I treat 0 as invalid, which stops pruning just as a malformed file does. Negative numbers, fractions and strings fail earlier, because the JSON library classifies only integers written without a minus sign as unsigned. An entry in `pinned` that is not a string is invalid too, since ignoring it could mean deleting something the user meant to pin.

For pins, the obvious alternative is to skip them in the removal loop, as already happens for `protect`. That makes the outcome depend on the age of the pinned snapshot. Take 17 snapshots named s01 to s17 with s17 pinned. The excess would be 2, so s01 and s02 would go, leaving only 14 unpinned snapshots. If s01 were pinned instead, only s02 would go and 15 unpinned ones would remain. Leaving pinned names out before counting gives 15 unpinned snapshots in both cases.

With the same 17 snapshots and `{"pinned": ["s01"]}` in the store root, the present code ignores the file, computes an excess of 2 and removes s01 and s02. With the new rules s01 does not enter the list, 16 names remain, the excess is 1 and only s02 is removed. With `{"keep": 20}`, the present code again removes two, while the new comparison finds 17 no greater than 20 and returns. With `{"keep": 5}`, the excess becomes 12 and s01 to s12 are removed.

The meaning of `protect` stays as it is. The comment above the removal loop says that a protected name among the oldest is skipped and the pass removes one fewer, and that remains true with a different `keep`. If the protected snapshot is also pinned, it is already out of the list, so the two mechanisms do not interfere. A pinned id that matches no folder has no effect, so a stale entry does no harm.

Snapshots on the start-up thread and on the command thread may run at once. Each prune reads the settings into its own local `RetentionRules`, so no state is shared and no lock is needed. It also means that a changed file takes effect at the next prune without a restart. The cost is one small file read per snapshot, which is negligible beside copying the data. The description of `prune_snapshots` in its header still speaks of 15, which now holds as the default, and it deserves a rewording separately.

Tests should pin down the default first: without the file, 17 snapshots shrink to 15. Next come a higher and a lower `keep`, and a pin on both an old and a recent snapshot, checking that 15 unpinned ones remain each time. Then malformed JSON, a top-level array, `"keep": 0`, `"keep": -1` and a number inside `pinned` should each leave every folder in place. One last case should combine `protect` with a small `keep` and check that the protected folder survives.

@@ -5,6 +5,9 @@
  * finds, writes the manifest and then prunes the oldest snapshots. prune_snapshots and
  * list_snapshots only consider folders whose manifest is present, and ids from snapshot_dir_id
  * sort by their start time.
+ * An optional retention.json in the store root, written by the user and only read here, adjusts
+ * the pruning: "keep" is the number of snapshots to keep, and "pinned" lists the ids of snapshots
+ * that are neither removed nor counted. For example: {"keep": 30, "pinned": ["<id>"]}.
  */
 #include "snapshots/store.hpp"
 
@@ -15,9 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "profiles/clock.hpp"
 #include "profiles/dir_handle.hpp"
@@ -54,6 +62,47 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     return names;
+}
+
+// What the user wants pruning to keep. The defaults apply to every key that retention.json leaves
+// out, and to a store without that file.
+struct RetentionRules {
+    std::size_t keep = snapshots_kept;
+    std::set<std::string> pinned;  // snapshot ids, which are also the folder names
+};
+
+// Takes "keep" into the rules; false when its value is not a whole number of at least 1.
+bool read_keep(const nlohmann::json& settings, RetentionRules& rules) {
+    const auto keep = settings.find("keep");
+    if (keep == settings.end()) return true;
+    // The parser stores only integers without a minus sign as unsigned, so -1, 2.5 and "20" are
+    // all refused here.
+    if (!keep->is_number_unsigned()) return false;
+    rules.keep = keep->get<std::size_t>();
+    // Keeping none would remove the snapshot that was just taken.
+    return rules.keep > 0;
+}
+
+// Takes "pinned" into the rules; false when its value is not a list of texts.
+bool read_pinned(const nlohmann::json& settings, RetentionRules& rules) {
+    const auto pinned = settings.find("pinned");
+    if (pinned == settings.end()) return true;
+    if (!pinned->is_array()) return false;
+    for (const auto& id : *pinned) {
+        if (!id.is_string()) return false;
+        rules.pinned.insert(id.get<std::string>());
+    }
+    return true;
+}
+
+// The rules from the store's retention.json, or none when the file cannot be read or holds an
+// invalid value. A missing or blank file gives the defaults.
+std::optional<RetentionRules> retention_rules(const Path& root) {
+    const auto settings = read_json_file_or_empty(paths::join(root, "retention.json"));
+    if (!settings || !settings->is_object()) return std::nullopt;
+    RetentionRules rules;
+    if (!read_keep(*settings, rules) || !read_pinned(*settings, rules)) return std::nullopt;
+    return rules;
 }
 
 // The store root and then the snapshot's own folder: the root may exist, the
@@ -206,6 +255,7 @@
     }
     TANDREL_TRY(write_manifest(paths::join(folder, "manifest.json"), text));
     // Pruning runs after the manifest is written, so the new snapshot counts among those kept.
+    // The user's retention.json can change how many that is, but not to fewer than one.
     prune_snapshots(protect);
     return m;
 }
@@ -213,18 +263,25 @@
 void prune_snapshots(std::optional<std::string_view> protect) {
     const auto root = snapshots_root();
     if (!root) return;
+    // With invalid settings nothing is removed: falling back to the default count could delete
+    // snapshots that the user meant to keep, and that cannot be undone.
+    const auto rules = retention_rules(*root);
+    if (!rules) return;
     std::vector<std::string> snapshots;
     for (auto& name : folder_names(*root)) {
+        // Pinned snapshots are left out before the count, so they do not take the place of others,
+        // whatever their age.
+        if (rules->pinned.contains(name)) continue;
         struct stat st;
         const Path manifest = paths::join(paths::join(*root, name), "manifest.json");
         // Folders without a manifest, such as a snapshot still being filled, are neither counted
         // nor removed.
         if (::stat(manifest.c_str(), &st) == 0) snapshots.push_back(std::move(name));
     }
-    if (snapshots.size() <= snapshots_kept) return;
+    if (snapshots.size() <= rules->keep) return;
     // Ids begin with their start time, so name order is age order.
     std::ranges::sort(snapshots);
-    const std::size_t excess = snapshots.size() - snapshots_kept;
+    const std::size_t excess = snapshots.size() - rules->keep;
     // Only the oldest snapshots beyond the kept count are removed. A protected name among them is
     // skipped, so that pass removes one fewer.
     for (std::size_t i = 0; i < excess; ++i) {
